When a check in the Vell::Exp tests fails, the message rarely says enough to see what went wrong. A failed accuracy check shows the error but not the computed or expected value. A failed lane comparison shows two bit patterns as decimal integers and one bare argument, without saying which lane or width it was. The NaN check does not show what came back instead. Please make these failures explain themselves and give the inputs needed to repeat the call. The random accuracy test should also leave its largest error in the test report when it passes. What is checked must not change.

The checks in this test are strict, but their failure output is thin. Exp is meant to give the same bits everywhere, so a failure will most likely appear on a compiler or processor that the person reading the log does not have at hand. The message then has to do the work of a debugger: it should say what was passed in, what came out and what was expected. At present the accuracy, lane and NaN checks each leave out at least one of these.

The accuracy checks compare ErrorInLastPlaces with 1. That function returns a std::fabs result divided by lastPlace, so the sign of the deviation and both values behind it are gone by the time the assertion sees the number. The random test streams x after the assertion, and GoogleTest's message stream already prints a double with 17 significant digits, so the argument itself can be recovered. The two edge checks at 709.78 and -745.13 stream nothing. In both places the reader has to rebuild the program on the same platform just to learn what Exp returned.

Take -745.13, where e^x lies about halfway between zero and the smallest subnormal, and where the nearest double is that subnormal. Suppose Exp returned the next double up, twice the smallest subnormal. With a long double wider than double, the present check reports an error of about 1.5 against a limit of 1 and says no more. With the new text, the same failure also shows Exp(x) as 9.8813129168249309e-324 (0x0000000000000002) and the nearest double as 4.9406564584124654e-324 (0x0000000000000001). It is then plain that the result is one step too high, in the subnormal range.

The lane comparison has a different gap. It rightly compares bits, but GoogleTest prints std::uint64_t values in decimal, and a decimal bit pattern tells a person almost nothing. The only extra information is singles[lane] and the seed in the trace. ExpectLanesEqualSingles is a template, so the two-lane and four-lane versions fail at the same source line, and nothing in the streamed text separates them. The lane index and the pass are missing as well.

As an example, suppose a two-lane call on -800 and 0 gave the double just below 1 in its second lane. Today the message shows 4607182418800017407 and 4607182418800017408, followed by a bare 0. In the new form it names lane index 1 of 2 lanes and the pass. It gives the joint result as 0.99999999999999989 (0x3fefffffffffffff) and the single result as 1 (0x3ff0000000000000). It then lists both arguments, -800 and 0, in lane order. A difference in the last bit can be recognised at a glance, and the whole call can be repeated.

I want all the arguments of the vector and not just the failing one, because the fault may depend on what sits in the other lanes. A miscompiled comparison or blend is one way for that to happen. The array singles still holds the inputs after ReplaceByExp has overwritten values, so nothing more has to be saved. I only need a small function that joins the array's elements into text, and it can take the array by reference so that the length is deduced.

For single numbers, one common format is enough: decimal with max_digits10 digits, followed by the bits as sixteen hexadecimal digits. The decimal part shows the magnitude, and the bits settle every question about the last place, the sign of zero and the payload of a NaN. I considered std::hexfloat, but its notation for subnormal numbers depends on the library, while the padded bit pattern always looks the same. Since I build the text in a std::ostringstream, whose default is six digits, the precision has to be set explicitly there.

The NaN check uses EXPECT_TRUE on std::isnan, so a failure reports only that the condition was false. If the clamping in ReplaceByExp ever swallowed a NaN, the returned value would be the best clue, because infinity or zero would point at one of the two bounds. Keeping the result in a local variable and streaming it costs one more line and leaves the condition as it is.

There is also something to gain when the random accuracy test passes. A pass says only that no error exceeded one unit; it does not say whether the largest was far below the limit or just under it. I therefore keep the largest error and its argument during the loop and hand the description to RecordProperty at the end. GoogleTest puts that into its XML or JSON report and not on the console, so an ordinary run stays quiet. Printing to standard output would be simpler, but it would add noise to every run. If an assertion fails, the test returns before the property is recorded, which is acceptable because the failure message already carries the same description.

The alternative would be to turn the checks into predicates that return testing::AssertionResult. That would gather the text in one place, but it would also rewrite the assertions themselves, and I prefer to leave the limit of 1 and the bit comparison visibly as they are. Streaming after the assertion has another advantage: GoogleTest evaluates the streamed operands only on failure. The loop of 100'000 arguments therefore builds no strings while it passes, and its only extra work is one comparison of the error and, now and then, two assignments.

The description computes the reference a second time, by the same long double std::exp call and rounding that the error measure relies on, so the two cannot disagree. The random arguments are still drawn in the same order, because no new call to random is made, and each argument is still held to the same limit. The new code needs headers for stream manipulators, string streams and strings, and I include <cstdint> directly since std::uint64_t now appears in a helper too. No additional test case is needed: the existing assertions pin down the behaviour, and the only new risk is a misleading label, which careful reading of the streamed text should settle.

@@ -11,7 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/seeded_random.h"
 
@@ -34,6 +38,35 @@
   return std::fabs(static_cast<long double>(Exp(x)) - exact) / lastPlace;
 }
 
+/// The number with enough digits to read it back unchanged, then its bits, which also show the last
+/// place, the sign of a zero and the payload of a NaN.
+std::string ExactText(double x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+       << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(x) << ")";
+  return text.str();
+}
+
+/// What ErrorInLastPlaces(x) compares, for the message of a failed accuracy check.
+std::string ErrorText(double x) {
+  const auto nearest = static_cast<double>(std::exp(static_cast<long double>(x)));
+  std::ostringstream text;
+  text << "x = " << ExactText(x) << ", Exp(x) = " << ExactText(Exp(x))
+       << ", nearest double to e^x = " << ExactText(nearest) << ", error = " << ErrorInLastPlaces(x)
+       << " units in the last place";
+  return text.str();
+}
+
+/// The arguments of one vector call in lane order, so that the whole call can be repeated.
+template <int kLanes>
+std::string ArgumentsText(const double (&arguments)[kLanes]) {
+  std::string text;
+  for (const double argument : arguments) {
+    text += (text.empty() ? "" : ", ") + ExactText(argument);
+  }
+  return text;
+}
+
 TEST(ExpTest, IsOneAtZeroOfEitherSign) {
   // EXPECT_EQ on doubles is exact, so 1.0 must come out with no rounding at all.
   EXPECT_EQ(Exp(0.0), 1.0);
@@ -52,15 +85,16 @@
 }
 
 TEST(ExpTest, NanStaysNan) {
-  EXPECT_TRUE(std::isnan(Exp(std::numeric_limits<double>::quiet_NaN())));
+  const double result = Exp(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(result)) << "Exp(NaN) = " << ExactText(result);
 }
 
 TEST(ExpTest, StaysFiniteUpToTheLargestDouble) {
   EXPECT_LT(Exp(709.78), kInfinity);  // ln(DBL_MAX) = 709.7827...
   EXPECT_GT(Exp(-745.13), 0.0);       // ln(2^-1075) = -745.1332...
   // The accuracy bound must also hold at the edges, where the result is near DBL_MAX or subnormal.
-  EXPECT_LE(ErrorInLastPlaces(709.78), 1);
-  EXPECT_LE(ErrorInLastPlaces(-745.13), 1);
+  EXPECT_LE(ErrorInLastPlaces(709.78), 1) << ErrorText(709.78);
+  EXPECT_LE(ErrorInLastPlaces(-745.13), 1) << ErrorText(-745.13);
 }
 
 TEST(ExpTest, ErrorIsBelowOneUnitInTheLastPlace) {
@@ -68,6 +102,8 @@
   // any failure.
   Testing::SeededRandom random(20240302);
   SCOPED_TRACE(random.Text());
+  long double worstError = 0;
+  double worstArgument = 0;
   for (int i = 0; i < 100'000; ++i) {
     // Arguments cycle through three ranges: the whole usable range, a moderate one, and a tiny one
     // around zero where e^x is close to 1.
@@ -75,8 +111,16 @@
     // Capping the upper bound at 709 keeps e^x below DBL_MAX, so the rounded reference stays
     // finite.
     const double x = random.Real(-range, std::min(range, 709.0));
-    ASSERT_LE(ErrorInLastPlaces(x), 1) << x;
+    const long double error = ErrorInLastPlaces(x);
+    ASSERT_LE(error, 1) << "pass " << i << ", range " << range << ": " << ErrorText(x);
+    if (error > worstError) {
+      worstError = error;
+      worstArgument = x;
+    }
   }
+  // Goes into the XML or JSON report, where it shows how much of the allowed unit a passing run
+  // uses.
+  RecordProperty("worst_error", ErrorText(worstArgument));
 }
 
 // Fills every lane, replaces the lanes by their exponentials in place, and compares each lane's
@@ -93,9 +137,14 @@
     }
     Vell::ReplaceByExp<kLanes>(values);
     for (int lane = 0; lane < kLanes; ++lane) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(values[lane])),
-                std::bit_cast<std::uint64_t>(Exp(singles[lane])))
-          << singles[lane];
+      const double together = values[lane];
+      const double alone = Exp(singles[lane]);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(together), std::bit_cast<std::uint64_t>(alone))
+          << "lane index " << lane << " of " << kLanes << " lanes in pass " << i << "\n"
+          << "  x = " << ExactText(singles[lane]) << "\n"
+          << "  computed together: " << ExactText(together) << "\n"
+          << "  computed alone: " << ExactText(alone) << "\n"
+          << "  arguments of all lanes: " << ArgumentsText(singles);
     }
   }
 }
